The debug lines test ends by expecting the red cube once the DebugLines object is gone, but the list is already empty by then, so that check cannot detect lines that outlive their owner. Make the test catch a band that is still drawn afterwards.

The test fills a DebugLines with a green band behind the red cube, expects green at the cube's centre pixel, calls Clear and expects red. Then the scope closes, the DebugLines is destroyed, and one more frame is expected to be red. That last frame is meant to cover destruction, yet Clear has already emptied the list, so the frame would be red whether or not the world still refers to the destroyed object. DebugLines is documented as the world's service only while it lives, and this is the place in the test where that promise should be checked.

The list therefore has to hold the band at the moment the object dies. Dropping the Clear step would achieve that, but it would lose the check that clearing removes the lines. I keep that step and fill the list a second time after it. Since the same loop is then needed twice, I put it in a small local lambda, which guarantees that both fills cover the centre pixel in the same way. I also expect green after the second fill. Without that, a red final frame could simply mean that the refill never reached the screen.

Take a renderer that goes on using the list after its owner is destroyed. The loop runs i from -20 to 20, so the band is 41 lines, or 82 vertices. Under the present lines the leftover list has 0 vertices, the centre pixel is (255, 0, 0) and the check passes. With the refill, the leftover list still describes 82 vertices in released storage. The likely results are a green pixel, (0, 255, 0), or a memory error, and either one fails the test. With a correct renderer, the colours run red, green, red, green, red.

The cube, the camera and the closing glGetError check need no change. Five of the checks compare the same pixel with one of two colours, so I give each after the first a short message that says which step failed. The comment above the test says that lines are drawn while the world has some. I make it mention the DebugLines that holds them, because its lifetime is now part of what the test pins down.

@@ -143,7 +143,7 @@
 }
 
 // Debug lines show their colour over the scene, also where a surface is nearer, and are drawn
-// only while the world has some.
+// only while the world has a DebugLines that holds some.
 KW_GL_TEST(RenderGl, DebugLinesShowOverTheScene) {
     World world;
     FlatLight(world);
@@ -158,13 +158,20 @@
     {
         DebugLines lines(world);
         // A band of lines behind the cube, thick enough to cover its centre pixel.
-        for (int i = -20; i <= 20; ++i)
-            lines.Line(vec3(-1, float(i) * 0.005f, 4), vec3(1, float(i) * 0.005f, 4), Color{0, 1, 0, 1});
-        EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 0, 255, 0));
+        auto addBand = [&] {
+            for (int i = -20; i <= 20; ++i)
+                lines.Line(vec3(-1, float(i) * 0.005f, 4), vec3(1, float(i) * 0.005f, 4), Color{0, 1, 0, 1});
+        };
+        addBand();
+        EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 0, 255, 0)) << "first band";
         lines.Clear();
-        EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 255, 0, 0));
+        EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 255, 0, 0)) << "cleared";
+        // Filled again and left so: the frame after this block must lose the band because the
+        // DebugLines is gone, not because its list was empty.
+        addBand();
+        EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 0, 255, 0)) << "filled again";
     }
-    EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 255, 0, 0));
+    EXPECT_TRUE(NearColour(Frame(renderer, window).AtScreen(centre.x, centre.y), 255, 0, 0)) << "DebugLines gone";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
